The test for a fresh journal that cannot be made spells out "exactly one live journal, locked" twice, and the two copies differ: after writing recovers, nothing checks that no orphan is offered. State the rule once and hold both moments to all of it, so the copies cannot drift apart.

The test checks the same rule at two moments: after each failed step while the disk is full, and after writing works again. Both times it lists the live journals, compares them with a vector of one path and checks that this file's lock is not free. The loop also asks that FindOrphanedJournals gives nothing, but the block after recovery does not. The rule is written out by hand in each place, so one copy already checks less than the other.

I put the three checks into one function beside LockIsFree, taking the folder and the journal expected to be the only one. A lambda inside the test would also work, but the function belongs with the two file-level helpers it builds on. Extending the second block by one more line would close the gap and keep the duplication. The orphan check after recovery is new, and it should pass: FindOrphanedJournals is documented to list only journals whose lock no open file holds, and the line before it already expects the lock to be held.

The list comparison is an ASSERT today, so a mismatch ends the test. Inside a function that returns void, an ASSERT leaves only that function, so both calls need ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The step number is streamed into two of the loop's three checks at present. A SCOPED_TRACE in the loop gives it to all three, and the function's own message no longer needs to know about steps.

Suppose a second live file appears at step 1. The present ASSERT_EQ fails with "step 1" and ends the test; in the new form the comparison fails inside the function, the trace adds "step 1", and the wrapper ends the test. Suppose instead that after recovery the only live journal is locked but is still listed as an orphan. The present block passes, while the new one fails. After recovery I keep CurrentPath in a local named fresh, which replaces live[0] in the comparison with first and in the call to ParseJournal.

@@ -28,6 +28,13 @@
 
 bool LockIsFree(const std::filesystem::path& path) { return OpenLocked(path, false).IsOpen(); }
 
+// `journal` is the one live journal in the folder, and no other start can take it.
+void ExpectOnlyJournalLocked(const std::filesystem::path& folder, const std::filesystem::path& journal) {
+  ASSERT_EQ(LiveJournalsIn(folder), std::vector<std::filesystem::path>{journal});
+  EXPECT_FALSE(LockIsFree(journal)) << "the window's journal was left unlocked";
+  EXPECT_TRUE(FindOrphanedJournals(folder).empty());
+}
+
 TEST(JournalOwnership, AFreshJournalThatCannotBeMadeLeavesThePreviousOneLockedAndTheOnlyOne) {
   StateHome home;
   const std::filesystem::path folder = home.Path() / "pelluma";
@@ -43,21 +50,18 @@
     for (int step = 0; step < 3; ++step) {
       session.Paint(1, [&] { journal.Record(session.Picture, session.Recorder, "", true); });
       EXPECT_FALSE(journal.Flush());
-      const auto live = LiveJournalsIn(folder);
-      ASSERT_EQ(live, std::vector<std::filesystem::path>{first}) << "step " << step;
-      EXPECT_FALSE(LockIsFree(first)) << "step " << step << ": the window's journal was left unlocked";
-      EXPECT_TRUE(FindOrphanedJournals(folder).empty());
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLocked(folder, first));
     }
   }
   ASSERT_TRUE(journal.TakeFailure());
   // Writing works again: one fresh journal with everything replaces it.
   session.Paint(1, [&] { journal.Record(session.Picture, session.Recorder, "", true); });
   ASSERT_TRUE(journal.Flush());
-  const auto live = LiveJournalsIn(folder);
-  ASSERT_EQ(live, std::vector<std::filesystem::path>{journal.CurrentPath()});
-  EXPECT_NE(live[0], first);
-  EXPECT_FALSE(LockIsFree(live[0]));
-  const JournalReadResult read = ParseJournal(FileContents(live[0]));
+  const std::filesystem::path fresh = journal.CurrentPath();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLocked(folder, fresh));
+  EXPECT_NE(fresh, first);
+  const JournalReadResult read = ParseJournal(FileContents(fresh));
   ASSERT_TRUE(read.Ok()) << read.Error();
   testing::ExpectSameState(*read, session.Picture, session.Recorder);
   journal.End();
